When a data set of the "Registro de ICMS" cannot be filled from the rows read for it, the database error that reaches the user does not say which query or row it came from. The six CFOP queries ask for the same columns, so a column name alone does not identify the source. We want a database error raised during filling to name the book and the source of the rows, and to keep the original text and the error's codes. Support can then go straight to the faulty statement. A run that succeeds must stay as it is.

preencheDados copies the selection row and the rows of the book's queries into the template's data sets, and each copy is a direct call to PreencheDataSet. Nothing around these calls handles a failure, so whatever error comes up leaves the method exactly as it was raised. Row::value throws db::Error when a column is absent, and PreencheDataSet probably reads the columns through it. I have not confirmed its body, so that link still has to be checked.

The trouble is what such an error can say. The code that copies a row knows the column and the row, but not which query produced the row. The six CFOP queries are filled in one loop with the same camposCodigoFiscal() list, and the two total queries share camposTotal(). A message about CF_OUTRAS therefore fits any of eight queries, and the person reading it has to try them one after another. This form makes the calls and knows both the rows and their origin, so the context belongs here.

Take a row of qrySaidaCodF_6 that comes back without CF_OUTRAS. Under the present lines the user gets the lower-level text alone, which at best names CF_OUTRAS. With the new lines the text starts with "Registro de ICMS: não foi possível preencher os dados de qrySaidaCodF_6." and the original text follows on the next line. If the selection row lacks one of the names in camposRegistroICMS(), the first line ends in memRegistroICMS instead. That row is a member and not a query, so its name has to be passed as text.

I put the handling in a small local function that calls PreencheDataSet and catches db::Error, with an overload that takes a ConsultaICMS and uses its nome and linhas. The overload keeps the query's name from being typed twice at each call, where the two copies could drift apart. One try block around the whole of preencheDados would be shorter, but it would not know which call failed without an extra variable that tracks the current source. Checking the columns before the copy is the other option. I reject it because it would turn a missing column into an error even if PreencheDataSet tolerates one, and a book that prints today could then be refused.

The new error has to remain a db::Error, because code further up may catch that type or ask isTransient() to decide whether to try again. I therefore pass on sqlCode(), engineCode(), exceptionName() and isTransient() from the caught error, and only the message changes. Exceptions of other types are not caught and leave as they do now. The lookup by icms_.consulta runs before the try block is entered, so a failure of the lookup itself also keeps its present form.

plOutros_Deb_Cre and plOutra_Receita take their columns from the first row through camposDe. A first row cannot lack its own names, but a later row with different names could, and that case now names its query too. A query without rows still gives an empty column list and no rows, as before. plRegistroSaida and plResumoApuracao receive no rows and have no source to name, so they keep calling PreencheDataSet directly.

A failure halfway still leaves the sets before it filled and the later ones untouched. I leave that alone, since the error still leaves preencheDados and the aim here is only to make it readable. The message is in Portuguese, and the original text goes on a line of its own, so it can be copied whole.

A test should give one CFOP query a row without one of its columns, after first confirming that PreencheDataSet throws for it. It should then check that the db::Error contains the query's name and the original text, and that its codes and transient flag equal those of the original. A second case should do the same for memRegistroICMS. A normal run should be compared by columns and rows in each data set, to pin down that the order and the content stay the same.

@@ -4,7 +4,8 @@
  * Each run of PrepareReport copies the observation and the sub-period's text, prepares the
  * assessment and refills the data sets, while the report's variables call back into icms_ as they
  * are evaluated. The text printer does not use the data sets: it runs the calculations itself and
- * composes from a snapshot of icms_.
+ * composes from a snapshot of icms_. A database error while a data set is filled goes on to the
+ * caller with the name of the query or row that the data came from.
  */
 #include "books/rpt_apuracao_icms_form.h"
 
@@ -40,6 +41,27 @@
 QStringList camposTotal()
 {
     return camposCodigoFiscal().mid(1);
+}
+
+// Fills a data set from the rows of `origem`. Several queries share one list of columns, so a
+// database error is raised again with the origin before its own text; its codes stay, for whoever
+// decides by them.
+void preencheDe(const QString& origem, report::DataSet& ds, const QStringList& colunas,
+                const std::vector<db::Row>& linhas)
+{
+    try {
+        PreencheDataSet(ds, colunas, linhas);
+    } catch (const db::Error& e) {
+        throw db::Error(QStringLiteral("Registro de ICMS: não foi possível preencher os dados de %1.\n%2")
+                            .arg(origem, e.message()),
+                        e.sqlCode(), e.engineCode(), e.exceptionName(), e.isTransient());
+    }
+}
+
+// The same for one of the book's queries, which brings its own name and rows.
+void preencheDe(const ConsultaICMS& q, report::DataSet& ds, const QStringList& colunas)
+{
+    preencheDe(q.nome, ds, colunas, q.linhas);
 }
 
 // The columns are those of the first row, so the rows are taken to share one set of names. A query
@@ -160,7 +182,9 @@
 
 void TRpt_RegistroICMSForm::preencheDados()
 {
-    PreencheDataSet(plRegistroICMS, TRpt_RegistroICMS::camposRegistroICMS(), {icms_.memRegistroICMS});
+    // The selection row is no query, so its name is given here.
+    preencheDe(QStringLiteral("memRegistroICMS"), plRegistroICMS, TRpt_RegistroICMS::camposRegistroICMS(),
+               {icms_.memRegistroICMS});
     const std::pair<const char*, report::DataSet*> codigos[] = {
         {"qryEntradaCodF_1", &plEntradaCodF_1}, {"qryEntradaCodF_2", &plEntradaCodF_2},
         {"qryEntradaCodF_3", &plEntradaCodF_3}, {"qrySaidaCodF_5", &plSaidaCodF_5},
@@ -168,20 +192,19 @@
     // Each query is paired with its data set by name, so a new CFOP group needs an entry here and
     // one in bindICMS.
     for (const auto& [nome, ds] : codigos)
-        PreencheDataSet(*ds, camposCodigoFiscal(), icms_.consulta(QString::fromLatin1(nome)).linhas);
-    PreencheDataSet(plEntradaTotal, camposTotal(), icms_.consulta(QStringLiteral("qryEntradaTotal")).linhas);
-    PreencheDataSet(plSaidaTotal, camposTotal(), icms_.consulta(QStringLiteral("qrySaidaTotal")).linhas);
+        preencheDe(icms_.consulta(QString::fromLatin1(nome)), *ds, camposCodigoFiscal());
+    preencheDe(icms_.consulta(QStringLiteral("qryEntradaTotal")), plEntradaTotal, camposTotal());
+    preencheDe(icms_.consulta(QStringLiteral("qrySaidaTotal")), plSaidaTotal, camposTotal());
     // This query and the next have no fixed column list here; camposDe takes the names from the
     // rows themselves.
     const ConsultaICMS& outros = icms_.consulta(QStringLiteral("qryOutros_Deb_Cre"));
-    PreencheDataSet(plOutros_Deb_Cre, camposDe(outros), outros.linhas);
+    preencheDe(outros, plOutros_Deb_Cre, camposDe(outros));
     const ConsultaICMS& receita = icms_.consulta(QStringLiteral("qryOutra_Receita"));
-    PreencheDataSet(plOutra_Receita, camposDe(receita), receita.linhas);
-    PreencheDataSet(plValor_Imposto,
-                    {QStringLiteral("ID_IMPOSTO"), QStringLiteral("DESC_PERIODO"), QStringLiteral("IM_DESCRICAO"),
-                     QStringLiteral("IM_TITULO"), QStringLiteral("AP_VALOR"), QStringLiteral("AP_SALDO"),
-                     QStringLiteral("IM_TIPO"), QStringLiteral("TIPO_PERIODO"), QStringLiteral("PERIODO")},
-                    icms_.consulta(QStringLiteral("qryValor_Imposto")).linhas);
+    preencheDe(receita, plOutra_Receita, camposDe(receita));
+    preencheDe(icms_.consulta(QStringLiteral("qryValor_Imposto")), plValor_Imposto,
+               {QStringLiteral("ID_IMPOSTO"), QStringLiteral("DESC_PERIODO"), QStringLiteral("IM_DESCRICAO"),
+                QStringLiteral("IM_TITULO"), QStringLiteral("AP_VALOR"), QStringLiteral("AP_SALDO"),
+                QStringLiteral("IM_TIPO"), QStringLiteral("TIPO_PERIODO"), QStringLiteral("PERIODO")});
     // Both sets get a column and no rows; no query feeds them.
     PreencheDataSet(plRegistroSaida, {QStringLiteral("GROUP")}, {});
     PreencheDataSet(plResumoApuracao, {QStringLiteral("GROUP")}, {});
